Each option that takes a value is spelled out in several separate places of parseServerOptions: once to be recognised, again to be checked, and for text options once more to be stored. Numeric limits are written twice, in the check and in the error message. If one place is missed when an option is added, the server accepts the option and silently ignores it, or reports limits that it does not enforce. Give the parser a single description per option for name, limits and destination. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser's knowledge of its options is spread over unrelated statements. A long condition compares name with eight literals to decide whether the option exists. After the value is known, a run of if statements compares name with the same literals again, one per numeric option, and calls readInt with that option's bounds. The three text options share an emptiness check, and then each has its own statement that stores the value.

The danger lies in how these places fail when they disagree. If a new option is missing from the long condition, parsing stops with "unknown option", which is easy to notice. If it is in the condition but has no check or store below, no if statement matches it. The loop moves on, the option has no effect, and the operator is not told. Nothing in the present structure ties the two halves together.

The numeric limits have a smaller form of the same problem. The check for --port passes 0 and 65535 to readInt and then writes "--port takes 0 to 65535" as a separate literal. Someone who raises a limit has to remember the sentence on the next line, otherwise the message tells the user about a range that is no longer the real one. All five numeric options repeat their bounds in this way.

I therefore want one row per option that takes a value, holding the name, the destination field and, for numbers, the two bounds. The recognition step becomes a lookup in that table, and the same row then drives the check and the store. An option that is recognised then always has a destination, because the row cannot be written without one in any useful form.

The destination can be a pointer to a member of ServerOptions, since that struct has plain public fields. There are three kinds: int fields, std::string fields, and the one vector of strings, trusted_proxies. A std::variant of the three member pointer types expresses this directly, and its active alternative also says how to treat the value: parse and range-check it, store it, or append it. The file already uses C++17 features, such as an if statement with an initialiser, so the only new requirement is the variant header.

I considered keeping a callback in each row instead of a member pointer. It would work, but each numeric callback would repeat the call to readInt and the construction of its message, which is the repetition I want to remove. Three nullable member pointers in one struct would also work, but they permit a row that sets none of them or two at once. The variant rules both out.

The error texts have to stay the same to the letter, because main.cpp prints the error string to stderr ahead of the usage text. The five range messages could not simply share one suffix: --request-timeout ends in " seconds" and --submit-rate ends in " a minute", while --port, --threads and --max-per-address end at the upper bound. A short unit string in the row, empty by default, covers this. The message is then the name, " takes ", the lower bound, " to ", the upper bound and the unit.

Take the words --submit-rate 2000000. Today the name passes the long condition, readInt rejects the number because it is above 1000000, and the error becomes "--submit-rate takes 0 to 1000000 a minute". With the table, the lookup finds the row with bounds 0 and 1000000 and the unit " a minute", readInt rejects the same number, and the assembled sentence is identical. In both cases options.submit_rate is left alone, because readInt assigns only on success.

Empty values need care because numbers and text treat them differently. Today --port= gives the range message, since readInt fails on an empty string, while --db= gives "--db needs a value". The new helper keeps that split by handling the numeric case first and testing for emptiness only after it. If the emptiness test came first, --port= would start to answer "--port needs a value", which is a change that nobody asked for.

The order within the loop also matters. The existing comment says that the name is checked before any value is consumed, so that an unknown option does not swallow the next word. The lookup takes the place of the long condition at exactly that point, so the comment remains true. The lookup compares whole names, so --por or --ports is still unknown, just as with the present comparisons.

Repeated options keep their meaning too. For --bind given twice, the second value overwrites the first, and for --trusted-proxy given twice, both addresses end up in trusted_proxies in the order given. In the new code this follows from the field's type: a string is assigned and a vector receives push_back. Values still go straight into the caller's options, so fields set before a later failure keep their new values, as the comment at the top promises.

That top comment does need a correction, because it speaks of a known set and of numeric values checked by readInt alone. I want it to name the table and to say that a new option also needs its lines in serverUsage. The usage text stays hand-written: make_man_pages.cpp builds the manual's options section from it, and the prose there says much more than a name and two bounds. I leave --help out of the table because it takes no value.

The public signature does not change, so the callers and the present tests should compile as before. A useful test would pin the exact error for each numeric option just below its lower bound and just above its upper bound, and check that both bounds themselves are accepted. It should also cover --port= against --db=, and a repeated --trusted-proxy against a repeated --bind. Those cases separate the three kinds of field, and they would expose a row with a wrong bound, unit or destination.

@@ -1,18 +1,43 @@
 /*
  * Turns the server's command-line words into ServerOptions and supplies the usage text.
- * parseServerOptions walks the words once, left to right. Each name is checked against the known
- * set, its value is taken from after '=' or from the next word, and numeric values are
- * range-checked by readInt. Results go straight into the caller's options, so fields parsed before
+ * parseServerOptions walks the words once, left to right. Each name except --help is looked up in
+ * kValueOptions, its value is taken from after '=' or from the next word, and storeValue checks
+ * the value and writes it. A new option needs a row in that table and its lines in serverUsage.
+ * Results go straight into the caller's options, so fields parsed before
  * a failure keep their new values. A repeated option overwrites the earlier one, except
  * --trusted-proxy, which adds to a list.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <variant>
 
 namespace plashwerk::server {
 
 namespace {
+
+// An option that takes a value. The type of field decides the treatment: an int is range-checked,
+// a string is replaced, and a list grows by one entry. The last three members serve ints only.
+struct ValueOption {
+    const char* name;
+    std::variant<int ServerOptions::*, std::string ServerOptions::*,
+                 std::vector<std::string> ServerOptions::*>
+        field;
+    int low = 0;
+    int high = 0;
+    const char* unit = "";  // ends the range message, with its leading space
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &ServerOptions::port, 0, 65535},
+    {"--db", &ServerOptions::db_path},
+    {"--threads", &ServerOptions::threads, 1, 1024},
+    {"--bind", &ServerOptions::bind_address},
+    {"--request-timeout", &ServerOptions::request_timeout, 1, 600, " seconds"},
+    {"--max-per-address", &ServerOptions::max_per_address, 1, 100000},
+    {"--submit-rate", &ServerOptions::submit_rate, 0, 1000000, " a minute"},
+    {"--trusted-proxy", &ServerOptions::trusted_proxies},
+};
 
 // Accepts only a whole base-10 int within [low, high]: "8080x" fails because from_chars stops at
 // 'x', and "", " 80" and "+80" fail as invalid input. Too large a number fails as out of range. On
@@ -23,6 +48,35 @@
     if (error != std::errc() || end != text.data() + text.size() || read < low || read > high)
         return false;
     value = read;
+    return true;
+}
+
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Checks value and writes it to the option's field; false with the reason in error if it is bad.
+bool storeValue(const ValueOption& option, const std::string& value, ServerOptions& options,
+                std::string& error) {
+    const std::string name = option.name;
+    if (const auto* number = std::get_if<int ServerOptions::*>(&option.field)) {
+        if (readInt(value, option.low, option.high, options.*(*number))) return true;
+        error = name + " takes " + std::to_string(option.low) + " to " +
+                std::to_string(option.high) + option.unit;
+        return false;
+    }
+    // Text has no range to check, so an empty value, as from "--db=", is refused here instead.
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (const auto* text = std::get_if<std::string ServerOptions::*>(&option.field))
+        options.*(*text) = value;
+    else
+        (options.*std::get<std::vector<std::string> ServerOptions::*>(option.field))
+            .push_back(value);
     return true;
 }
 
@@ -50,9 +104,8 @@
         }
         // The name is checked before any value is consumed, so an unknown option fails at once
         // instead of swallowing the word after it.
-        if (name != "--port" && name != "--db" && name != "--threads" && name != "--bind" &&
-            name != "--request-timeout" && name != "--max-per-address" && name != "--submit-rate" &&
-            name != "--trusted-proxy") {
+        const ValueOption* known = findValueOption(name);
+        if (!known) {
             error = "unknown option " + name;
             return false;
         }
@@ -63,39 +116,8 @@
             }
             value = args[++i];
         }
-        // Each check fires only for its own name. readInt writes into options only on success, so
         // "--port=" (has_value with an empty value) fails here with the range message.
-        if (name == "--port" && !readInt(value, 0, 65535, options.port)) {
-            error = "--port takes 0 to 65535";
-            return false;
-        }
-        if (name == "--threads" && !readInt(value, 1, 1024, options.threads)) {
-            error = "--threads takes 1 to 1024";
-            return false;
-        }
-        if (name == "--request-timeout" && !readInt(value, 1, 600, options.request_timeout)) {
-            error = "--request-timeout takes 1 to 600 seconds";
-            return false;
-        }
-        if (name == "--max-per-address" && !readInt(value, 1, 100000, options.max_per_address)) {
-            error = "--max-per-address takes 1 to 100000";
-            return false;
-        }
-        if (name == "--submit-rate" && !readInt(value, 0, 1000000, options.submit_rate)) {
-            error = "--submit-rate takes 0 to 1000000 a minute";
-            return false;
-        }
-        // The text options have no range to check, so an empty value, as from "--db=", is refused
-        // here instead.
-        if ((name == "--db" || name == "--bind" || name == "--trusted-proxy") && value.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
-        if (name == "--db") options.db_path = value;
-        if (name == "--bind") options.bind_address = value;
-        // Proxies accumulate in the order given; the other options simply take the last value
-        // seen.
-        if (name == "--trusted-proxy") options.trusted_proxies.push_back(value);
+        if (!storeValue(*known, value, options, error)) return false;
     }
     return true;
 }
